Several page-flow tests can pass for the wrong reason. Some checks set two flags together, and the rules that need a pair of flags are mostly tried with both flags on or both off. The order of the running-product and performance-monitor checks is tried from one page only. A page that read the wrong flag could go unnoticed. Sharpen the check-chain, data-question, Back and locked-files cases so that each deciding flag is also tried without its partner, and the chain is tried from the component pages too. Existing expectations and NextPageId itself stay as they are.

The comments in these tests state precise rules, but the checks beneath them often do not separate a rule from a near miss. The clearest example is Back from the locked-files page. The comment says that the performance-monitor and locked-files pages use the data flag and not the choice. The locked-files check, however, expects PAGE_CONFIRM_DELETE_ALL_DATA just after DeleteQueueManagerData is set, while RemoveAllWithData is still 1 from the start of the test. A page that read the choice would return the same id.

To separate the two flags, I need both mixed combinations. With RemoveAllWithData at 1 and DeleteQueueManagerData at 0, the locked-files page must return PAGE_CONFIRM_DELETE_ALL, as the performance-monitor page is already expected to. With RemoveAllWithData at 0 and DeleteQueueManagerData at 1, both pages must return PAGE_CONFIRM_DELETE_ALL_DATA, and PAGE_VL_RUNNING must return PAGE_CONFIRM_DELETE_ALL. The present locked-files check gives PAGE_CONFIRM_DELETE_ALL_DATA under either reading. In the second mixed state, a page that read the choice would give PAGE_CONFIRM_DELETE_ALL and fail.

The expectation for PAGE_VL_RUNNING in that state rests on the same comment, which contrasts the other two pages with it. The present check already shows that this page returns PAGE_CONFIRM_DELETE_ALL_DATA when only the choice is set. Afterwards I set RemoveAllWithData back to 1, so the later checks in that test run with the same state as today.

The data questions have a similar gap. The comment says that the VL data question needs both QueueManagersFound and ServerSelected, and that the web-admin question needs both WebAdminDataExists and WebAdminSelected. Going forward, the checks start with no question due and then set all four flags at once. Later, ServerSelected alone is cleared. If the code ignored QueueManagersFound, or looked at only one of the web-admin flags, these checks would still pass.

I therefore set one half of each pair, then the other half, before all four flags go to 1. For example, with QueueManagersFound and WebAdminDataExists at 1 and the two selection flags at 0, Next from PAGE_CONFIRM_COMPONENTS_DELETE must give PAGE_CHECKING_LOCKED_FILES. Code that tested only WebAdminDataExists would give PAGE_ASK_DELETE_WEB_ADMIN_DATA instead. I ask the same of PAGE_ASK_DELETE_VL_DATA, because it also has to decide whether the web-admin question follows. At the end of that test, the case with ServerSelected cleared gets its mirror image, with the server selected and no queue managers found, both forward and back.

The Back direction from the check pages needs the same care. Its comment promises that, when selected components are removed, Back leads to the last question that was asked. Yet only PAGE_VL_RUNNING is tried there, and only with both web-admin flags set. I extend this to the performance-monitor and locked-files pages. Then I make the VL data question the last one by leaving one web-admin flag at 0, in both variants. Finally, one flag of the VL pair is missing as well, again in both variants, so that no question was asked and Back should lead to PAGE_CONFIRM_COMPONENTS_DELETE.

That last expectation is not spelled out by the comment, so I infer it from the neighbouring rules. When the VL data question is skipped, Back from the web-admin question already goes to the component confirmation. It would be odd for the check pages to go anywhere else. Before these cases I clear sPerf, because the locked-files page would otherwise stop at the performance-monitor page. I also clear DeleteQueueManagerData, so that these cases concern only the order of the questions.

The check chain is the next weak spot. The present test enters it from PAGE_CONFIRM_DELETE_ALL with the product running, from PAGE_CONFIRM_DELETE_ALL_DATA with the performance monitor locked, and from PAGE_ASK_DELETE_WEB_ADMIN_DATA with neither. Each page therefore sees one outcome out of three. In addition, the performance stub reports nothing when precedence is tested, so only sPerfCalls shows that the running check comes first.

I set sPerf to 1 while the product is still running and expect PAGE_VL_RUNNING from five pages, with sPerfCalls still 0 afterwards. The two additional pages are PAGE_CONFIRM_COMPONENTS_DELETE and PAGE_ASK_DELETE_VL_DATA. In this state no question flag is set, so both should go straight into the chain. The same five pages then have to give PAGE_PERF_MONITOR_RUNNING once sRunning is 0, and PAGE_CHECKING_LOCKED_FILES once sPerf is 0 too. Because sPerf already holds 1 when the running stub is cleared, the second assignment of 1 is no longer needed.

The locked-files test moves two flags in one step. After LockedFilesFound is set, SilentMode and RemoveSelected both become 1 before the next call, which expects PAGE_DELETING_COMPONENT. Code that skipped the locked-files page because RemoveSelected was set would pass. With LockedFilesFound and RemoveSelected at 1 and SilentMode at 0, the correct answer is PAGE_LOCKED_FILES_FOUND, and such code would return PAGE_DELETING_COMPONENT. I add that case, the component path with no locked files, and silent mode with RemoveSelected at 0, which must give PAGE_DELETING_ALL.

I considered a table of flag combinations driven by a loop. It would cover more states, but it would have to compute the expected page, which repeats the logic under test, or list many rows whose meaning is hard to see. The file uses plain EXPECT_EQ lines with short comments, and a failing line then names the page and the expected id directly. I keep that form and place the new cases beside the rule they sharpen.

Nothing outside the tests has to change, because PageFlowState already has every flag I need and the two stubs already take their results from sRunning and sPerf. Where a test continues after the new cases, I either restore the flags or let the following assignments set them. The existing checks therefore still see the values they rely on. If one of the new checks fails, I first compare the rule in its comment with NextPageId, since the expected ids come from those comments.

@@ -46,10 +46,26 @@
     // callback, so sPerfCalls stays 0.
     EXPECT_EQ(NextPageId(PAGE_CONFIRM_DELETE_ALL, HOW_NEXT, 0, &s), PAGE_VL_RUNNING);
     EXPECT_EQ(sPerfCalls, 0);
+    // A locked performance monitor makes no difference while the product is running. The order is
+    // the same from the other confirmation and question pages.
+    sPerf = 1;
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_DELETE_ALL, HOW_NEXT, 0, &s), PAGE_VL_RUNNING);
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_DELETE_ALL_DATA, HOW_NEXT, 0, &s), PAGE_VL_RUNNING);
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_VL_RUNNING);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_VL_DATA, HOW_NEXT, 0, &s), PAGE_VL_RUNNING);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_WEB_ADMIN_DATA, HOW_NEXT, 0, &s), PAGE_VL_RUNNING);
+    EXPECT_EQ(sPerfCalls, 0);
     sRunning = 0;
-    sPerf = 1;
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_DELETE_ALL, HOW_NEXT, 0, &s), PAGE_PERF_MONITOR_RUNNING);
     EXPECT_EQ(NextPageId(PAGE_CONFIRM_DELETE_ALL_DATA, HOW_NEXT, 0, &s), PAGE_PERF_MONITOR_RUNNING);
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_PERF_MONITOR_RUNNING);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_VL_DATA, HOW_NEXT, 0, &s), PAGE_PERF_MONITOR_RUNNING);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_WEB_ADMIN_DATA, HOW_NEXT, 0, &s), PAGE_PERF_MONITOR_RUNNING);
     sPerf = 0;
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_DELETE_ALL, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_DELETE_ALL_DATA, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_VL_DATA, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
     EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_WEB_ADMIN_DATA, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
 }
 
@@ -61,6 +77,15 @@
     EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
     // The VL data question appears only when queue managers were found and the server is selected.
     // The web-admin question appears only when its data exists and it is selected.
+    // One flag of a pair is not enough, whichever one it is.
+    s.QueueManagersFound = s.WebAdminDataExists = 1;
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_VL_DATA, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
+    s.QueueManagersFound = s.WebAdminDataExists = 0;
+    s.ServerSelected = s.WebAdminSelected = 1;
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_VL_DATA, HOW_NEXT, 0, &s), PAGE_CHECKING_LOCKED_FILES);
+    // With both flags of each pair set, both questions are asked.
     s.QueueManagersFound = s.ServerSelected = 1;
     s.WebAdminDataExists = s.WebAdminSelected = 1;
     EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_ASK_DELETE_VL_DATA);
@@ -73,6 +98,11 @@
     s.ServerSelected = 0;
     EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_ASK_DELETE_WEB_ADMIN_DATA);
     EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_WEB_ADMIN_DATA, HOW_BACK, 0, &s), PAGE_CONFIRM_COMPONENTS_DELETE);
+    // The same holds when the server is selected but no queue managers were found.
+    s.ServerSelected = 1;
+    s.QueueManagersFound = 0;
+    EXPECT_EQ(NextPageId(PAGE_CONFIRM_COMPONENTS_DELETE, HOW_NEXT, 0, &s), PAGE_ASK_DELETE_WEB_ADMIN_DATA);
+    EXPECT_EQ(NextPageId(PAGE_ASK_DELETE_WEB_ADMIN_DATA, HOW_BACK, 0, &s), PAGE_CONFIRM_COMPONENTS_DELETE);
 }
 
 TEST(PageFlow, BackChainFromTheCheckPages)
@@ -82,8 +112,15 @@
     EXPECT_EQ(NextPageId(PAGE_VL_RUNNING, HOW_BACK, 0, &s), PAGE_CONFIRM_DELETE_ALL_DATA);
     // The performance-monitor and locked-files pages use the data flag, not the choice.
     EXPECT_EQ(NextPageId(PAGE_PERF_MONITOR_RUNNING, HOW_BACK, 0, &s), PAGE_CONFIRM_DELETE_ALL);
+    EXPECT_EQ(NextPageId(PAGE_LOCKED_FILES_FOUND, HOW_BACK, 0, &s), PAGE_CONFIRM_DELETE_ALL);
     s.DeleteQueueManagerData = 1;
     EXPECT_EQ(NextPageId(PAGE_LOCKED_FILES_FOUND, HOW_BACK, 0, &s), PAGE_CONFIRM_DELETE_ALL_DATA);
+    // With the data flag set and the choice cleared, the answers are the other way round.
+    s.RemoveAllWithData = 0;
+    EXPECT_EQ(NextPageId(PAGE_VL_RUNNING, HOW_BACK, 0, &s), PAGE_CONFIRM_DELETE_ALL);
+    EXPECT_EQ(NextPageId(PAGE_PERF_MONITOR_RUNNING, HOW_BACK, 0, &s), PAGE_CONFIRM_DELETE_ALL_DATA);
+    EXPECT_EQ(NextPageId(PAGE_LOCKED_FILES_FOUND, HOW_BACK, 0, &s), PAGE_CONFIRM_DELETE_ALL_DATA);
+    s.RemoveAllWithData = 1;
     // The callbacks are consulted on Back too: the perf page returns to the VL-running page only
     // while the product is still running.
     sRunning = 1;
@@ -96,6 +133,27 @@
     // When removing selected components, Back from the check pages leads to the last question that
     // was asked.
     EXPECT_EQ(NextPageId(PAGE_VL_RUNNING, HOW_BACK, 0, &s), PAGE_ASK_DELETE_WEB_ADMIN_DATA);
+    sPerf = 0;
+    s.DeleteQueueManagerData = 0;
+    EXPECT_EQ(NextPageId(PAGE_PERF_MONITOR_RUNNING, HOW_BACK, 0, &s), PAGE_ASK_DELETE_WEB_ADMIN_DATA);
+    EXPECT_EQ(NextPageId(PAGE_LOCKED_FILES_FOUND, HOW_BACK, 0, &s), PAGE_ASK_DELETE_WEB_ADMIN_DATA);
+    // With either web-admin flag missing, the VL data question is the last one.
+    s.QueueManagersFound = s.ServerSelected = 1;
+    s.WebAdminSelected = 0;
+    EXPECT_EQ(NextPageId(PAGE_VL_RUNNING, HOW_BACK, 0, &s), PAGE_ASK_DELETE_VL_DATA);
+    EXPECT_EQ(NextPageId(PAGE_PERF_MONITOR_RUNNING, HOW_BACK, 0, &s), PAGE_ASK_DELETE_VL_DATA);
+    EXPECT_EQ(NextPageId(PAGE_LOCKED_FILES_FOUND, HOW_BACK, 0, &s), PAGE_ASK_DELETE_VL_DATA);
+    s.WebAdminSelected = 1;
+    s.WebAdminDataExists = 0;
+    EXPECT_EQ(NextPageId(PAGE_VL_RUNNING, HOW_BACK, 0, &s), PAGE_ASK_DELETE_VL_DATA);
+    // With a VL flag missing as well, no question was asked.
+    s.ServerSelected = 0;
+    EXPECT_EQ(NextPageId(PAGE_VL_RUNNING, HOW_BACK, 0, &s), PAGE_CONFIRM_COMPONENTS_DELETE);
+    EXPECT_EQ(NextPageId(PAGE_PERF_MONITOR_RUNNING, HOW_BACK, 0, &s), PAGE_CONFIRM_COMPONENTS_DELETE);
+    EXPECT_EQ(NextPageId(PAGE_LOCKED_FILES_FOUND, HOW_BACK, 0, &s), PAGE_CONFIRM_COMPONENTS_DELETE);
+    s.ServerSelected = 1;
+    s.QueueManagersFound = 0;
+    EXPECT_EQ(NextPageId(PAGE_VL_RUNNING, HOW_BACK, 0, &s), PAGE_CONFIRM_COMPONENTS_DELETE);
 }
 
 TEST(PageFlow, CheckingDeletingAndCompletion)
@@ -106,9 +164,17 @@
     EXPECT_EQ(NextPageId(PAGE_CHECKING_LOCKED_FILES, HOW_NEXT, 0, &s), PAGE_DELETING_ALL);
     s.LockedFilesFound = 1;
     EXPECT_EQ(NextPageId(PAGE_CHECKING_LOCKED_FILES, HOW_NEXT, 0, &s), PAGE_LOCKED_FILES_FOUND);
+    // Removing selected components picks the deleting page, but does not skip the locked files.
+    s.RemoveSelected = 1;
+    EXPECT_EQ(NextPageId(PAGE_CHECKING_LOCKED_FILES, HOW_NEXT, 0, &s), PAGE_LOCKED_FILES_FOUND);
+    s.LockedFilesFound = 0;
+    EXPECT_EQ(NextPageId(PAGE_CHECKING_LOCKED_FILES, HOW_NEXT, 0, &s), PAGE_DELETING_COMPONENT);
+    s.LockedFilesFound = 1;
+    s.RemoveSelected = 0;
     // Silent mode ignores locked files and goes straight to deleting. Back from the checking page
     // gives PAGE_NONE.
     s.SilentMode = 1;
+    EXPECT_EQ(NextPageId(PAGE_CHECKING_LOCKED_FILES, HOW_NEXT, 0, &s), PAGE_DELETING_ALL);
     s.RemoveSelected = 1;
     EXPECT_EQ(NextPageId(PAGE_CHECKING_LOCKED_FILES, HOW_NEXT, 0, &s), PAGE_DELETING_COMPONENT);
     EXPECT_EQ(NextPageId(PAGE_CHECKING_LOCKED_FILES, HOW_BACK, 0, &s), PAGE_NONE);
